When a query made through the panel's accessibility test wrapper fails, the recorded failure points at a shared helper line and does not say what was being asked. Tests loop over child ids, points and directions, so a bad answer from one element cannot be told from the others. Some failures leave out the HRESULT, and others print it in decimal. Each failing query should report the IAccessible method, the child, point or direction it concerned where it takes one, and the HRESULT in hex. Unexpected VARIANT types should be readable too. Returned values and pass or fail results must stay as they are.

The wrapper turns each IAccessible answer into a plain value and records a test failure when the call goes wrong. The recording works, but the text of the failure is poor. Name, Description, Value and DefaultAction all end in TakeText, and Role and State both end in TakeI4. A failure in any of these queries is therefore reported at one of a few lines inside those two helpers, with the expression hr and nothing about the method or the child.

This matters because of how the queries are used. The accessibility tests call Description, Role, DefaultAction and Child with a loop variable nId, and they take hit points and navigation moves from tables. If one element out of several answers badly, the recorded failure looks the same whichever element it was. Somebody then has to step through the loop in a debugger to learn what the message should have said.

It would matter less if the caller's own check always failed as well, but it does not. TakeI4 falls back to -1, which has every bit set, so a check such as a non-zero State masked with STATE_SYSTEM_INVISIBLE passes on that fallback. A failed get_accChild that writes no pointer gives a default-constructed Target, which is exactly what a test expects for a simple element. In both cases the wrapper's own failure is the only one reported, so it has to explain itself.

The HRESULT is also treated unevenly. TakeText streams it in hex without a prefix. TakeI4, ChildCount and Location compare it with EXPECT_EQ, which prints a signed decimal. Focus, HitTest, Navigate and Child wrap the call in SUCCEEDED inside EXPECT_TRUE, so the code is lost entirely and the message only says that the value was false.

Take Role(3) on an object that answers E_INVALIDARG and leaves the VARIANT empty. Today the first failure says that hr is -2147024809 instead of 0, and the second says that var.vt is 0 instead of 3. Neither mentions get_accRole or child 3. With the new code, the first failure says that the call returned 0x80070057 instead of S_OK, the second adds that the answer is of type VT_EMPTY, and both carry the trace "get_accRole for child 3". The returned value is -1 in both versions.

Take also Navigate(NAVDIR_NEXT, 5) failing with E_FAIL. Today the message quotes the SUCCEEDED expression with its variable names and no values. With the new code it says that the call failed with 0x80004005, under the trace "accNavigate NAVDIR_NEXT from child 5". That is enough to find the row of a table of moves without a debugger.

I use SCOPED_TRACE to carry the question. The alternative is to pass a description into every helper and stream it into every check, but ToTarget stands in the way. It is a public static function that takes only the VARIANT, and it records a failure of its own for an unexpected type. Its signature has to stay, because other files may call it. A trace opened in Focus, HitTest, Navigate or Child is still active while ToTarget runs, so that failure gets the context without any change to the interface.

The four text queries share one body apart from the method they call, and so do Role and State. If I only put a trace into each, I would be repeating one more line six times. Instead, AskText and AskI4 take a pointer to the IAccessible member function together with its name, so the trace, the call, the check and the clean-up stand together in one place. The member pointer types need STDMETHODCALLTYPE, because COM methods use that calling convention and a 32-bit build would otherwise reject the assignment.

Ownership becomes simpler as a result. TakeText receives the caller's BSTR by reference and nulls it, so that the caller cannot free it again. In AskText the BSTR is a local variable that nobody else sees, so the nulling has no purpose and can go. A null BSTR still reads as empty text, and SysFreeString accepts null. AskI4 likewise owns its VARIANT from VariantInit to VariantClear.

The strictness of each check has to survive exactly. Text queries, Focus, HitTest, Navigate and Child accept any success code, including S_FALSE, which an object gives when it has no text or no focus. Role, State, ChildCount and Location insist on S_OK. I therefore keep two predicates, IsSuccess and IsOk, each returning a testing::AssertionResult with the code in its message. A single shared predicate would either loosen the second group or break correct S_FALSE answers in the first.

The HRESULT is padded to eight digits and converted through DWORD, so that a negative code prints as the Windows headers write it and S_FALSE prints as 0x00000001. I leave it at the number and do not add a table of names, since the hex form can be looked up directly. The VARIANT types that the wrapper knows do get names, and any other type falls back to its number. For directions, the names are in the order of the NAVDIR values from NAVDIR_UP to NAVDIR_LASTCHILD, and a value outside that range is printed as a number.

One case in ToTarget deserves its own wording. A VT_DISPATCH whose pointer is null does not satisfy the dispatch branch and lands in the last one, where it fails the VT_EMPTY comparison. Naming only the type there would be confusing, because VT_DISPATCH is normally a valid answer. The message therefore adds that the pointer is null. The check itself is the same.

WindowAccessibleName can be asked about any window, so "the object itself" is not enough to identify the question there. It opens an outer trace with the window handle and then goes through AskText, which adds the method. I use only the handle and not the window's text, because a trace is built on every call, and fetching the text would send the window an extra message even when the query passes. The "(no object)" answer is unaffected.

Existing tests should pass as before, since the helpers ask the same methods with the same arguments and return the same fallbacks. What needs checking is the wording on failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin it with a small fake IAccessible that returns E_INVALIDARG, looking for the hex code, and reading the trace from the reported result. That fake would belong in a test file of its own, so I leave it out here.

@@ -1,12 +1,16 @@
 /*
  * Test wrapper around the panel's IAccessible object. Each query builds a VT_I4 child id, calls
  * one IAccessible method and turns the answer into plain values, freeing every BSTR and VARIANT it
- * receives. A failing call becomes a recorded test failure plus a fallback value. Answers that may
+ * receives. A failing call becomes a recorded test failure plus a fallback value; the failure gives
+ * the HRESULT, and a trace around it names the method and what it was asked about. Answers that may
  * name a child or another object are reduced to a Target holding a child id or the window behind
  * that object.
  */
 #include "PanelAccessible.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,22 +24,86 @@
     return var;
 }
 
-// A BSTR answer as text (empty for none), given back to the system.
-CString TakeText(HRESULT hr, BSTR& bstr)
-{
-    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    // SUCCEEDED accepts S_FALSE too. A null BSTR reads as empty text, and the reference is nulled
-    // after freeing so the caller cannot free it again.
+// An HRESULT the way the Windows headers write it, such as 0x80070057.
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+    return os.str();
+}
+
+// The types this wrapper deals with by name, any other by number.
+std::string VarTypeText(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    default: return std::to_string(vt);
+    }
+}
+
+std::string DirectionText(LONG nDirection)
+{
+    // In the order of the NAVDIR values, which run without a gap.
+    static const char* const apszNames[] = {"NAVDIR_UP",   "NAVDIR_DOWN",     "NAVDIR_LEFT",       "NAVDIR_RIGHT",
+                                            "NAVDIR_NEXT", "NAVDIR_PREVIOUS", "NAVDIR_FIRSTCHILD", "NAVDIR_LASTCHILD"};
+    if (nDirection >= NAVDIR_UP && nDirection <= NAVDIR_LASTCHILD)
+        return apszNames[nDirection - NAVDIR_UP];
+    return "direction " + std::to_string(nDirection);
+}
+
+std::string ChildText(LONG nId)
+{
+    return nId == CHILDID_SELF ? std::string("the object itself") : "child " + std::to_string(nId);
+}
+
+// The trace of a query about one child, such as "get_accRole for child 3".
+std::string QueryText(const char* pszMethod, LONG nId)
+{
+    return std::string(pszMethod) + " for " + ChildText(nId);
+}
+
+// Passes for S_OK alone.
+testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned " << HresultText(hr) << " instead of S_OK";
+}
+
+// Passes for every success code, S_FALSE included.
+testing::AssertionResult IsSuccess(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << HresultText(hr);
+}
+
+using TextQuery = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using I4Query = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// The BSTR answer of one method for one child as text (empty for none).
+CString AskText(IAccessible* pObject, TextQuery pfnQuery, const char* pszMethod, LONG nId)
+{
+    SCOPED_TRACE(QueryText(pszMethod, nId));
+    BSTR bstr = nullptr;
+    HRESULT hr = (pObject->*pfnQuery)(ChildId(nId), &bstr);
+    EXPECT_TRUE(IsSuccess(hr));
     CString strText(bstr ? bstr : L"");
     SysFreeString(bstr);
-    bstr = nullptr;
     return strText;
 }
 
-LONG TakeI4(HRESULT hr, VARIANT& var)
-{
-    EXPECT_EQ(S_OK, hr);
-    EXPECT_EQ(VT_I4, var.vt);
+// The VT_I4 answer of one method for one child.
+LONG AskI4(IAccessible* pObject, I4Query pfnQuery, const char* pszMethod, LONG nId)
+{
+    SCOPED_TRACE(QueryText(pszMethod, nId));
+    VARIANT var;
+    VariantInit(&var);
+    HRESULT hr = (pObject->*pfnQuery)(ChildId(nId), &var);
+    EXPECT_TRUE(IsOk(hr));
+    EXPECT_EQ(VT_I4, var.vt) << "the answer is of type " << VarTypeText(var.vt);
     // Only a VT_I4 answer is used; anything else yields -1 after the recorded failure.
     LONG nValue = var.vt == VT_I4 ? var.lVal : -1;
     VariantClear(&var);
@@ -59,57 +127,47 @@
 LONG PanelAccessible::ChildCount() const
 {
     LONG nCount = -1;
+    SCOPED_TRACE("get_accChildCount");
     // Stays -1 if the call fails without writing the count.
-    EXPECT_EQ(S_OK, m_pAccessible->get_accChildCount(&nCount));
+    EXPECT_TRUE(IsOk(m_pAccessible->get_accChildCount(&nCount)));
     return nCount;
 }
 
 CString PanelAccessible::Name(LONG nId) const
 {
-    BSTR bstr = nullptr;
-    HRESULT hr = m_pAccessible->get_accName(ChildId(nId), &bstr);
-    return TakeText(hr, bstr);
+    return AskText(m_pAccessible, &IAccessible::get_accName, "get_accName", nId);
 }
 
 CString PanelAccessible::Description(LONG nId) const
 {
-    BSTR bstr = nullptr;
-    HRESULT hr = m_pAccessible->get_accDescription(ChildId(nId), &bstr);
-    return TakeText(hr, bstr);
+    return AskText(m_pAccessible, &IAccessible::get_accDescription, "get_accDescription", nId);
 }
 
 CString PanelAccessible::Value(LONG nId) const
 {
-    BSTR bstr = nullptr;
-    HRESULT hr = m_pAccessible->get_accValue(ChildId(nId), &bstr);
-    return TakeText(hr, bstr);
+    return AskText(m_pAccessible, &IAccessible::get_accValue, "get_accValue", nId);
 }
 
 CString PanelAccessible::DefaultAction(LONG nId) const
 {
-    BSTR bstr = nullptr;
-    HRESULT hr = m_pAccessible->get_accDefaultAction(ChildId(nId), &bstr);
-    return TakeText(hr, bstr);
+    return AskText(m_pAccessible, &IAccessible::get_accDefaultAction, "get_accDefaultAction", nId);
 }
 
 LONG PanelAccessible::Role(LONG nId) const
 {
-    VARIANT var;
-    VariantInit(&var);
-    return TakeI4(m_pAccessible->get_accRole(ChildId(nId), &var), var);
+    return AskI4(m_pAccessible, &IAccessible::get_accRole, "get_accRole", nId);
 }
 
 LONG PanelAccessible::State(LONG nId) const
 {
-    VARIANT var;
-    VariantInit(&var);
-    return TakeI4(m_pAccessible->get_accState(ChildId(nId), &var), var);
+    return AskI4(m_pAccessible, &IAccessible::get_accState, "get_accState", nId);
 }
 
 RECT PanelAccessible::Location(LONG nId) const
 {
     LONG x = 0, y = 0, cx = 0, cy = 0;
-    EXPECT_EQ(S_OK, m_pAccessible->accLocation(&x, &y, &cx, &cy, ChildId(nId)));
+    SCOPED_TRACE(QueryText("accLocation", nId));
+    EXPECT_TRUE(IsOk(m_pAccessible->accLocation(&x, &y, &cx, &cy, ChildId(nId))));
     // accLocation gives left, top, width and height in screen coordinates; for example (100, 130,
     // 80, 60) becomes (100,130)-(180,190).
     return {x, y, x + cx, y + cy};
@@ -131,7 +189,9 @@
         target = Target::Object(hWnd);
     } else {
         // VT_EMPTY, the answer for no object, leaves the Target default-constructed.
-        EXPECT_EQ(VT_EMPTY, var.vt) << "unexpected VARIANT type";
+        // A VT_DISPATCH without an object also ends up here and fails.
+        EXPECT_EQ(VT_EMPTY, var.vt) << "unexpected VARIANT of type " << VarTypeText(var.vt)
+                                    << (var.vt == VT_DISPATCH ? " with a null pointer" : "");
     }
     // Clearing releases the dispatch pointer the variant owned.
     VariantClear(&var);
@@ -142,8 +202,9 @@
 {
     VARIANT var;
     VariantInit(&var);
+    SCOPED_TRACE("get_accFocus");
     // S_FALSE with VT_EMPTY, meaning nothing has the focus, also passes.
-    EXPECT_TRUE(SUCCEEDED(m_pAccessible->get_accFocus(&var)));
+    EXPECT_TRUE(IsSuccess(m_pAccessible->get_accFocus(&var)));
     return ToTarget(var);
 }
 
@@ -151,7 +212,8 @@
 {
     VARIANT var;
     VariantInit(&var);
-    EXPECT_TRUE(SUCCEEDED(m_pAccessible->accHitTest(ptScreen.x, ptScreen.y, &var)));
+    SCOPED_TRACE(testing::Message() << "accHitTest at screen point (" << ptScreen.x << "," << ptScreen.y << ")");
+    EXPECT_TRUE(IsSuccess(m_pAccessible->accHitTest(ptScreen.x, ptScreen.y, &var)));
     return ToTarget(var);
 }
 
@@ -159,14 +221,16 @@
 {
     VARIANT var;
     VariantInit(&var);
-    EXPECT_TRUE(SUCCEEDED(m_pAccessible->accNavigate(nDirection, ChildId(nStartId), &var)));
+    SCOPED_TRACE("accNavigate " + DirectionText(nDirection) + " from " + ChildText(nStartId));
+    EXPECT_TRUE(IsSuccess(m_pAccessible->accNavigate(nDirection, ChildId(nStartId), &var)));
     return ToTarget(var);
 }
 
 PanelAccessible::Target PanelAccessible::Child(LONG nId) const
 {
     IDispatch* pDispatch = nullptr;
-    EXPECT_TRUE(SUCCEEDED(m_pAccessible->get_accChild(ChildId(nId), &pDispatch)));
+    SCOPED_TRACE(QueryText("get_accChild", nId));
+    EXPECT_TRUE(IsSuccess(m_pAccessible->get_accChild(ChildId(nId), &pDispatch)));
     VARIANT var;
     VariantInit(&var);
     // A simple element has no object of its own, so var stays VT_EMPTY. Otherwise the variant
@@ -196,9 +260,9 @@
     // Works on any window's client object, so it can name windows other than the panel.
     if (FAILED(hr) || !pObject)
         return L"(no object)";
-    BSTR bstr = nullptr;
-    HRESULT hrName = pObject->get_accName(ChildId(CHILDID_SELF), &bstr);
-    CString strName = TakeText(hrName, bstr);
+    // The handle alone: asking for the window's text would send it a message on every call.
+    SCOPED_TRACE(testing::Message() << "client object of window " << hWnd);
+    CString strName = AskText(pObject, &IAccessible::get_accName, "get_accName", CHILDID_SELF);
     pObject->Release();
     return strName;
 }
